An integer field whose MinValue or MaxValue lies beyond what its data type can hold accepts numbers that do not fit and silently stores a different number. A Smallint field with MaxValue 100000 takes 70000, for example. Such values should be refused with the usual range error, and the range in that message should be the one the field can really accept. Bounds inside the type's range should keep working as they do now.

PutValue picks one of two ranges. If FMinValue or FMaxValue is non-zero, it checks against those two numbers alone; otherwise it checks against TypeRange(DataType()). The user's bounds therefore replace the limits of the type instead of adding to them. Nothing in PutValue compares the bounds with the width of the type, so a MaxValue that is too wide switches off the protection that a field without bounds has. The field header promises an error for a value outside the bounds or outside the type's range, and the present condition does not keep the second half of that promise.

Take an ftSmallint field, which IntegerDataSize gives 2 bytes, with MinValue 0 and MaxValue 100000. Today 70000 passes the check, and since the native buffer is DataSize() bytes long, only the low 16 bits should survive, so the field reads back as 4464. With the new range the upper limit is 32767, and 70000 raises the range error before anything is written. The lower side has the same fault. An ftWord field with bounds -10 and 10 accepts -1 today and would read it back as 65535, whereas the new lower limit is 0 and -1 is refused.

I want the accepted range to be the overlap of the two ranges, so AllowedRange starts from TypeRange and narrows it with std::max and std::min when either bound is non-zero. The alternative is to clamp or reject the bounds in SetMinValue and SetMaxValue. Those setters are inline in the header, and the narrower kinds set their data type in a later constructor, so a check there would depend on the order of calls. It could also make a saved form with a wide bound behave differently on loading. Checking at the time of the write avoids both, and the properties still return exactly what was assigned. A free function also keeps the logic out of the macro, where it would be harder to read.

The rule that two zero bounds mean the type's own range stays, and so does the pairing: MinValue 5 with MaxValue 0 still lets no value pass. If the bounds lie wholly outside the type, such as 100000 to 200000 on an ftWord field, the lower limit ends up above the upper one, and every value is refused. That is right, because no value could satisfy both conditions. One visible side effect is the message: for the ftSmallint field above, writing -1 already fails today, but the error then names 0 to 32767 instead of 0 to 100000. Bounds that fit the type give the same range as before.

A test should pin down that 32767 is stored and 32768 is refused on an ftSmallint field with MaxValue 100000, and that the earlier value is still there after the refusal. It should also cover -1 on an ftWord field with a negative MinValue, and a field with bounds 0 and 100 that still accepts 100 and refuses 101. The comment on the paired bounds needs a sentence about the type's limit, since a reader could otherwise take the bounds as the whole check.

@@ -46,6 +46,19 @@
   }
 }
 
+// The range PutValue accepts: the type's own, narrowed by the field's bounds when either of them is
+// non-zero. The bounds never widen it, because a number beyond the type would lose its upper bytes
+// in the buffer: with MaxValue 100000 an ftSmallint field still stops at 32767. Bounds that lie
+// wholly outside the type leave Min above Max, and then every value is refused.
+TRange AllowedRange(TFieldType t, int64_t MinValue, int64_t MaxValue) {
+  TRange r = TypeRange(t);
+  if (MinValue != 0 || MaxValue != 0) {
+    r.Min = std::max(r.Min, MinValue);
+    r.Max = std::min(r.Max, MaxValue);
+  }
+  return r;
+}
+
 int IntegerDataSize(TFieldType t) {
   switch (t) {
     case ftSmallint:
@@ -110,7 +123,7 @@
     return true;                                                                                        \
   }                                                                                                     \
   void Class::PutValue(int64_t Value) {                                                                 \
-    TRange r = FMinValue != 0 || FMaxValue != 0 ? TRange{FMinValue, FMaxValue} : TypeRange(DataType()); \
+    const TRange r = AllowedRange(DataType(), FMinValue, FMaxValue);                                    \
     if (Value < r.Min || Value > r.Max) RangeError(double(Value), double(r.Min), double(r.Max));        \
     uint8_t buf[8];                                                                                     \
     const uint64_t u = uint64_t(Value);                                                                 \
@@ -165,7 +178,9 @@
 
 // The two bounds work as a pair: as soon as one is non-zero, PutValue applies both. MinValue 0
 // with MaxValue 100 therefore refuses -1, while setting MinValue to 5 alone leaves MaxValue at 0
-// and no value passes.
+// and no value passes. A bound beyond the type's range is kept as it was set, since the setters do
+// not check it, but PutValue still stops at the type's own limit on that side and names that limit
+// in the error.
 #define QD4_INTEGER_FIELD_PUBLISH(Class)                                        \
   r.AddProperty(Published(u"MinValue", &Class::MinValue, &Class::SetMinValue)); \
   r.AddProperty(Published(u"MaxValue", &Class::MaxValue, &Class::SetMaxValue));
